The key store tests put their items under a service name of their own and rely on that name to keep the user's real keys untouched. Nothing checks that it does: the fixture works under a single service name, so a store that confused two services could go unnoticed. Please cover this. A key saved under one service must stay invisible to another service with the same account. Replacing, removing or emptying a key in one service must leave the other's key intact. Stores of the same service must share their keys. Keys must still never be printed.

The opening comment makes a promise that the tests depend on: items go into the in-memory "session" collection under a service name of their own, so the user's keys are never touched. That promise holds only if the store treats the service name as part of a key's identity in reads, saves and removals alike. The fixture has exactly one store, built with kService, so it never puts two services next to each other. The check marked "accounts are apart" covers the other half of the identity, the account, and the service half has no counterpart.

The gap matters because of the kind of mistake it would hide. Suppose a lookup matched on the account alone. With one service in play and an account name made for each test, that lookup would still find the right item, and a removal with the same fault would still delete the right item. In a desktop session, the same fault could let one service read or delete another service's key. The header says that items carry the attributes "service" and "account", so separation by service is already the store's contract, and I only need to pin it down.

The direct way to test this is a second store in the fixture that differs from the first in its service name and nothing else. Both stores use SECRET_COLLECTION_SESSION and the same account. If the collection or the account differed as well, a passing test would not tell me which of them kept the keys apart.

I choose the second name with some care. The application files its keys under "org.kestrava.Kestrava", and kService is that name with ".test" after it, so the real name is a prefix of the test name. I build kOtherService as kService with ".other" after it, which gives "org.kestrava.Kestrava.test.other" and repeats the same relation. A comparison that accepted a prefix would then fail here, where two unrelated names would let it pass. I do not use the application's real name as the second service, because the tests would then save and remove under the very name that they must stay away from.

Reading through the stores is only half of the evidence. The helper storedItems asks libsecret directly how many items match, but it always passes kService for the "service" attribute. I give it a second parameter for the service, with kService as the default. The calls that pass only an account keep their meaning, and a new test can count the items of the other service. A separate helper for the second service would repeat the whole search for the sake of one argument.

An example shows the difference. Say one store saves "key-of-this-service" and the other saves "key-of-the-other", both for the same account. With the present helper, storedItems(account) searches under kService and should give 1, and there is no way to ask about the other item. With the new parameter, storedItems(account, kOtherService) gives 0 before the second save and 1 after it, while the count for kService is 1 once both saves are done. If the second save replaced the first item, the count for kService would drop to 0 and the first store would no longer read its own key.

Cleanup has to grow with the second store. At present SetUp and TearDown each remove account and otherAccount from the one store. If I left that alone, an item saved under the second service could outlive its test for as long as the keyring runs, and a repeated run against the same keyring would then fail its first check that the other service has nothing. Both functions need the same four removals, so I put them into one fixture function, clearKeys, and call it from both places. Removing a missing key is no error according to the header, so clearing accounts that a test never used is harmless.

The first new case covers the plain separation: a key saved under one service is absent from the other, and after both have saved, each reads its own text. Replacement gets a case of its own, because a save has to find the old item before it can replace it, and that search could match too much. The test replaces "first-key" with "second-key" in one store and expects "kept-key" to remain in the other, with one item counted there.

Removal deserves two situations. In the first, the other service has no key for the account, and removing from it must not reach over to the key that does exist. This is the sharper of the two, since a removal that ignored the service would find exactly one item, and it would be the wrong one. In the second, both services have a key and only the removed one may go. Saving the empty text is also a deletion by contract, and it may well take its own path through the store, so I check it separately and do not assume that it shares code with remove.

There is also a reverse side to pin down. Two store objects with the same service name must see the same key, since the name decides and not the object. I let a second object read what the first one saved, replace it, and finally remove it, and I check each step through the first store, with the item count still at 1 after the replacement. Without this case, a store that remembered its keys inside the object could satisfy the separation tests for the wrong reason.

The test for bytes that are not UTF-8 can carry one more check at little cost. It already leaves an unreadable item under kService. When the other service then saves "readable-key" for the same account, that key must read back, and the first store must still read nothing. This shows that an unreadable item does not spoil a neighbour's key, and that a store does not fall back to a neighbour's key when its own is unreadable.

Two conventions of these tests need attention. Keys must never be printed, so every comparison of key texts stays inside EXPECT_TRUE, and EXPECT_EQ appears only on item counts. The opening comment speaks of one service name, which stops being true with a second one, so I put it in the plural.

All the expectations follow from the header's description of the two attributes and of save and remove, so the store itself should need no change. The new cases use the same fixture and therefore skip or fail in the same way when no Secret Service answers. Each of them uses the account names made for its own test, so test processes that share one keyring still do not get in each other's way, even though the second service name is common to them all.

@@ -1,6 +1,6 @@
 // The key store against a private Secret Service (scripts/with-test-services.sh
-// starts one). Items go into the in-memory "session" collection under a service
-// name of their own, so the user's keys are never touched. The keys used here
+// starts one). Items go into the in-memory "session" collection under service
+// names of their own, so the user's keys are never touched. The keys used here
 // are never printed: comparisons use EXPECT_TRUE.
 #include "kit/ai/Keychain.hpp"
 #include "support/TestServices.hpp"
@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kService = "org.kestrava.Kestrava.test";
+// kService is a prefix of this name, just as the application's own service name
+// is a prefix of kService.
+const std::string kOtherService = kService + ".other";
 const std::string kAccount = "deepseek-api-key";
 
 // Test processes may run at the same time against one keyring: each test has accounts of its own.
@@ -56,10 +59,10 @@
     return available;
 }
 
-int storedItems(const std::string& account) {
+int storedItems(const std::string& account, const std::string& service = kService) {
     GError* error = nullptr;
     GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                               kService.c_str(), "account", account.c_str(), nullptr);
+                                               service.c_str(), "account", account.c_str(), nullptr);
     if (error != nullptr)
         g_error_free(error);
     const int n = static_cast<int>(g_list_length(items));
@@ -78,14 +81,19 @@
         }
         account = accountOfThisTest(kAccount);
         otherAccount = accountOfThisTest("openrouter-api-key");
+        clearKeys();
+    }
+    void TearDown() override { clearKeys(); }
+    // Leaves no key of this test under either service name.
+    void clearKeys() {
         store.remove(account);
         store.remove(otherAccount);
-    }
-    void TearDown() override {
-        store.remove(account);
-        store.remove(otherAccount);
+        otherStore.remove(account);
+        otherStore.remove(otherAccount);
     }
     SecretServiceKeyStore store{kService, SECRET_COLLECTION_SESSION};
+    // Differs from `store` in the service name alone.
+    SecretServiceKeyStore otherStore{kOtherService, SECRET_COLLECTION_SESSION};
     std::string account;
     std::string otherAccount;
 };
@@ -98,6 +106,39 @@
     ASSERT_TRUE(store.save(key, account));
     EXPECT_TRUE(store.read(account) == key);
     EXPECT_FALSE(store.read(otherAccount).has_value()); // accounts are apart
+}
+
+TEST_F(KeychainTest, ServicesKeepTheirKeysApart) {
+    ASSERT_TRUE(store.save("key-of-this-service", account));
+    EXPECT_FALSE(otherStore.read(account).has_value());
+    EXPECT_EQ(storedItems(account, kOtherService), 0);
+
+    ASSERT_TRUE(otherStore.save("key-of-the-other", account));
+    EXPECT_TRUE(store.read(account) == std::string("key-of-this-service"));
+    EXPECT_TRUE(otherStore.read(account) == std::string("key-of-the-other"));
+    EXPECT_EQ(storedItems(account), 1);
+    EXPECT_EQ(storedItems(account, kOtherService), 1);
+}
+
+// The service name decides which keys a store sees, not the object.
+TEST_F(KeychainTest, StoresOfOneServiceShareTheirKeys) {
+    SecretServiceKeyStore second{kService, SECRET_COLLECTION_SESSION};
+    ASSERT_TRUE(store.save("first-key", account));
+    EXPECT_TRUE(second.read(account) == std::string("first-key"));
+    ASSERT_TRUE(second.save("second-key", account));
+    EXPECT_TRUE(store.read(account) == std::string("second-key"));
+    EXPECT_EQ(storedItems(account), 1);
+    second.remove(account);
+    EXPECT_FALSE(store.read(account).has_value());
+}
+
+TEST_F(KeychainTest, ReplacingAKeyLeavesTheOtherServiceAlone) {
+    ASSERT_TRUE(store.save("first-key", account));
+    ASSERT_TRUE(otherStore.save("kept-key", account));
+    ASSERT_TRUE(store.save("second-key", account));
+    EXPECT_TRUE(store.read(account) == std::string("second-key"));
+    EXPECT_TRUE(otherStore.read(account) == std::string("kept-key"));
+    EXPECT_EQ(storedItems(account, kOtherService), 1);
 }
 
 TEST_F(KeychainTest, SaveReplacesInPlace) {
@@ -124,6 +165,31 @@
                                                   account.c_str(), nullptr));
     secret_value_unref(value);
     EXPECT_FALSE(store.read(account).has_value());
+    ASSERT_TRUE(otherStore.save("readable-key", account));
+    EXPECT_TRUE(otherStore.read(account) == std::string("readable-key"));
+    EXPECT_FALSE(store.read(account).has_value()); // the other service's key is no substitute
+}
+
+TEST_F(KeychainTest, RemovingAKeyLeavesTheOtherServiceAlone) {
+    ASSERT_TRUE(store.save("kept-key", account));
+    otherStore.remove(account); // has no key yet, and must not take this one
+    EXPECT_TRUE(store.read(account) == std::string("kept-key"));
+
+    ASSERT_TRUE(otherStore.save("removed-key", account));
+    otherStore.remove(account);
+    EXPECT_FALSE(otherStore.read(account).has_value());
+    EXPECT_EQ(storedItems(account, kOtherService), 0);
+    EXPECT_TRUE(store.read(account) == std::string("kept-key"));
+    EXPECT_EQ(storedItems(account), 1);
+}
+
+TEST_F(KeychainTest, SavingTheEmptyTextLeavesTheOtherServiceAlone) {
+    ASSERT_TRUE(store.save("kept-key", account));
+    ASSERT_TRUE(otherStore.save("removed-key", account));
+    EXPECT_TRUE(otherStore.save("", account));
+    EXPECT_FALSE(otherStore.read(account).has_value());
+    EXPECT_TRUE(store.read(account) == std::string("kept-key"));
+    EXPECT_EQ(storedItems(account), 1);
 }
 
 // Runs in a fresh process whose session bus does not exist.
